The pool accepts a work item in two forms: a closure, or a sender with a notify event. The tests check the second form only for one item that receives its sender. Nothing checks that event items respect a control flag shared with closures, keep their place among closures on a single worker, are logged when they fail, or are run or skipped when the pool is destroyed. A fault in only the event form would go unnoticed. Please extend the existing cases to cover these situations for event items too, and check several senders instead of one.

TThreadPool has two public overloads of QueueWorkItem. One takes a std::function, and the other takes a TObject sender with a TNotifyEvent; both accept an optional control flag. The tests for shared flags, ordering, failure and destruction queue closures in every call. The event overload appears only in NotifyEventItemGetsItsSender, which queues one item and compares one stored pointer.

That leaves a real gap. A TWorkerData carries a sender, an event and a closure side by side, so RunWork probably chooses between the two forms at run time. The overloads are also separate entry points, and each has to pass its control flag on. If the event overload lost its flag, the item would get a fresh one and always run, and no present check would notice.

The existing single-sender test is weak in its own way too. Its handler stores the sender in one atomic pointer, so a second call with the same sender would look exactly like a single call. With only one item queued, a mix-up between the senders of several items cannot show at all. Recording every call in a vector, under a mutex, makes both faults visible.

The obstacle to using the event form elsewhere is that it needs an object with a member function. NotifyEventItemGetsItsSender declares a local TTarget struct for that, and copying such a struct into four tests would be noisy. I prefer one small TEventReceiver next to TGate. It derives from TObject, holds a std::function taking the sender, and returns a TNotifyEvent bound to its own handler. A test body then reads much like the closures around it, while the pool still receives a genuine event item.

I considered a parallel set of tests that queue only events. That would repeat the setup and would miss the more interesting case, where both forms meet on one flag or in one queue. Extending the existing cases covers the mixture and keeps the closure checks in place. The pool's own code needs no change for this.

For shared flags, a new flag has the value -1 in each round. Today two closures share it, so one of them runs and ranA plus ranB reaches 50 after 50 rounds. With an event item added to the same flag, three items compete and still only one may run, so the expected sum of ranA, ranB and ranEvent stays 50. If the event overload dropped the flag, ranEvent alone would be 50 and the sum would be 100.

The position of the event item matters here. If it always came last, a closure would usually win, and the event item would mostly be tested for being skipped. I therefore queue it first in even rounds and last in odd rounds. With two to four workers I cannot predict which item wins a given round, so I assert only the sum. A second receiver is queued without a flag in every round, and its count has to be 50, just as ranOther already has to be.

For senders, I queue three events for three distinct TObject instances on a pool limited to one worker. The test waits until three calls are recorded, destroys the pool, and then compares the whole vector with the three addresses in queueing order. Comparing after the reset also catches an unexpected extra call. The senders, the mutex, the vector and the receiver are declared before the pool, so they outlive it even if the wait fails.

The ordering test queues numbers 0 to 299 behind a gate and then 300 to 699 while the worker runs. Under the present lines, number 3 is a closure that has captured i. Under the new ones, every number divisible by three becomes an event, so number 3 arrives as a sender whose Value is 3, between closures 2 and 4. Both kinds append through the same record closure, so the existing loop that requires order[i] to equal i still judges the result. If events took a different path from closures, that loop would probably fail early.

The numbered senders need stable addresses, because the pool keeps only a pointer to each one. I size the vector to kItems once and never grow it, which means kItems has to be declared earlier than it is now. Each Value is written before its item is queued, and the worker reads it only after taking the item. The queue's lock should therefore order the two accesses.

For failures, the present test throws EConvertError with the text "bad value" from a closure and checks that the next item runs on the same thread. I place a failing event between those two items and give it the text "bad event". The distinct text is essential: with the same message, the log line of the closure would satisfy the check for the event as well. The event's thread id has to equal first, and so does second, which shows that the worker survives both failures.

For destruction, the present loop queues 20 closures with their own flags and 20 that share one flag. The flag starts at -1 and each item adds 1, so it ends at 19 while flagged is 1. I add 20 events of each kind, with the flagged ones on the same flag. Then 40 items increment it and it has to end at 39, while flagged has to remain 1. The change from 19 to 39 follows from the doubled number of items and is as strict as before.

In the same test, plain events get their own counter, plainEvents, instead of sharing plain. A combined total of 40 would also be reached if one form ran too often and the other too rarely. Two separate expectations of 20 exclude that. The receivers here are declared after the pool, but the test resets the pool explicitly before they go out of scope, so no queued event can refer to a dead receiver.

I deliberately leave out an item with a null sender, and I do not assert which queue an event goes to when a worker queues it. The first might depend on how the pool tells the two forms apart, and the second would have to be checked in the pool's implementation. The cases I add rest on promises the tests already make for closures, or on the declared overloads. None of them measures time; they rely on WaitUntil or on the pool's destruction.

@@ -44,6 +44,19 @@
   std::mutex fLock;
   std::condition_variable fCond;
   bool fOpen = false;
+};
+
+// Runs a closure as the handler of work items queued in the form of a sender and an event.
+// It must outlive the items that carry its event.
+class TEventReceiver : public TObject {
+ public:
+  explicit TEventReceiver(const std::function<void(TObject*)>& onEvent) : fOnEvent(onEvent) {}
+  TNotifyEvent Event() { return TNotifyEvent(this, &TEventReceiver::Handle); }
+
+ private:
+  void Handle(TObject* sender) { fOnEvent(sender); }
+
+  std::function<void(TObject*)> fOnEvent;
 };
 
 class TCPUCountFixture {
@@ -163,29 +176,44 @@
 
 TEST(ThreadPool, ItemsSharingAControlFlagRunOnlyOnce) {
   TOwned<TThreadPool> pool = NewPool(2, 4);
-  std::atomic<int> ranA{0}, ranB{0}, ranOther{0};
+  std::atomic<int> ranA{0}, ranB{0}, ranEvent{0}, ranOther{0}, ranOtherEvent{0};
+  TEventReceiver shared([&](TObject*) { ranEvent++; });
+  TEventReceiver other([&](TObject*) { ranOtherEvent++; });
   for (int round = 0; round < 50; ++round) {
     auto flag = TThreadPool::NewControlFlag();
     EXPECT_EQ(flag->GetValue(), -1);
+    // The event is the first of the three in even rounds and the last in odd ones, so that
+    // it is not always the one to be skipped.
+    if (round % 2 == 0) pool->QueueWorkItem(&shared, shared.Event(), flag);
     pool->QueueWorkItem([&] { ranA++; }, flag);
     pool->QueueWorkItem([&] { ranB++; }, flag);
+    if (round % 2 != 0) pool->QueueWorkItem(&shared, shared.Event(), flag);
     pool->QueueWorkItem([&] { ranOther++; });
-  }
-  pool.reset();
-  EXPECT_EQ(ranA.load() + ranB.load(), 50);
+    pool->QueueWorkItem(&other, other.Event());
+  }
+  pool.reset();
+  EXPECT_EQ(ranA.load() + ranB.load() + ranEvent.load(), 50);
   EXPECT_EQ(ranOther.load(), 50);
+  EXPECT_EQ(ranOtherEvent.load(), 50);
 }
 
 TEST(ThreadPool, NotifyEventItemGetsItsSender) {
-  struct TTarget : TObject {
-    void Handle(TObject* sender) { got.store(sender); }
-    std::atomic<TObject*> got{nullptr};
-  };
-  TTarget target, sender;
+  TObject senders[3];
+  std::mutex lock;
+  std::vector<TObject*> got;
+  TEventReceiver target([&](TObject* sender) {
+    std::lock_guard g(lock);
+    got.push_back(sender);
+  });
   TOwned<TThreadPool> pool = NewPool(1, 1);
-  pool->QueueWorkItem(&sender, TNotifyEvent(&target, &TTarget::Handle));
-  pool.reset();
-  EXPECT_EQ(target.got.load(), &sender);
+  for (TObject& sender : senders) pool->QueueWorkItem(&sender, target.Event());
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard g(lock);
+    return got.size() == 3;
+  }));
+  pool.reset();
+  // Each sender once, in the order of the queue.
+  EXPECT_EQ(got, (std::vector<TObject*>{&senders[0], &senders[1], &senders[2]}));
 }
 
 TEST(ThreadPool, ItemQueuedFromAWorkerGoesToItsLocalQueueAndIsStolen) {
@@ -274,14 +302,27 @@
   TGate gate;
   std::mutex lock;
   std::vector<int> order;
+  auto record = [&](int i) {
+    std::lock_guard g(lock);
+    order.push_back(i);
+  };
+  // Every third item is an event whose sender carries the number.
+  struct TNumber : TObject {
+    int Value = 0;
+  };
+  constexpr int kItems = 700;
+  std::vector<TNumber> numbers(kItems);
+  TEventReceiver receiver([&](TObject* sender) { record(static_cast<TNumber*>(sender)->Value); });
   pool->QueueWorkItem([&] { gate.Pass(); });
-  constexpr int kItems = 700;
   auto queue = [&](int from, int to) {
-    for (int i = from; i < to; ++i)
-      pool->QueueWorkItem([&, i] {
-        std::lock_guard g(lock);
-        order.push_back(i);
-      });
+    for (int i = from; i < to; ++i) {
+      if (i % 3 == 0) {
+        numbers[i].Value = i;
+        pool->QueueWorkItem(&numbers[i], receiver.Event());
+      } else {
+        pool->QueueWorkItem([&record, i] { record(i); });
+      }
+    }
   };
   queue(0, 300);
   gate.Open();
@@ -300,13 +341,20 @@
   DebugOutputCapture capture;
   SysLogToDebugOutput sysLog;
   TOwned<TThreadPool> pool = NewPool(1, 1);
-  std::atomic<Cardinal> first{0}, second{0};
+  std::atomic<Cardinal> first{0}, event{0}, second{0};
+  TEventReceiver failing([&](TObject*) {
+    event = TThread::CurrentThreadId();
+    throw EConvertError(u"bad event");
+  });
   pool->QueueWorkItem([&] {
     first = TThread::CurrentThreadId();
     throw EConvertError(u"bad value");
   });
+  pool->QueueWorkItem(&failing, failing.Event());
   pool->QueueWorkItem([&] { second = TThread::CurrentThreadId(); });
   pool.reset();
+  EXPECT_TRUE(Logged(capture, u"|SysLog [2] Thread pool work item failed: EConvertError: bad event"));
+  EXPECT_EQ(event.load(), first.load());
   EXPECT_NE(first.load(), 0u);
   EXPECT_EQ(second.load(), first.load());
   EXPECT_TRUE(Logged(capture, u"|SysLog [2] Thread pool work item failed: EConvertError: bad value"));
@@ -315,12 +363,16 @@
 TEST(ThreadPool, DestructionRunsOrSkipsEveryQueuedItem) {
   TOwned<TThreadPool> pool = NewPool(1, 1);
   TGate gate;
-  std::atomic<int> plain{0}, flagged{0};
+  std::atomic<int> plain{0}, plainEvents{0}, flagged{0};
+  TEventReceiver plainReceiver([&](TObject*) { plainEvents++; });
+  TEventReceiver flaggedReceiver([&](TObject*) { flagged++; });
   pool->QueueWorkItem([&] { gate.Pass(); });
   auto flag = TThreadPool::NewControlFlag();
   for (int i = 0; i < 20; ++i) {
     pool->QueueWorkItem([&] { plain++; });
+    pool->QueueWorkItem(&plainReceiver, plainReceiver.Event());
     pool->QueueWorkItem([&] { flagged++; }, flag);
+    pool->QueueWorkItem(&flaggedReceiver, flaggedReceiver.Event(), flag);
   }
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -329,8 +381,10 @@
   pool.reset();
   opener.join();
   EXPECT_EQ(plain.load(), 20);
+  EXPECT_EQ(plainEvents.load(), 20);
+  // Of the 40 items that share the flag one runs; each of them counts it up from -1.
   EXPECT_EQ(flagged.load(), 1);
-  EXPECT_EQ(flag->GetValue(), 19);
+  EXPECT_EQ(flag->GetValue(), 39);
 }
 
 // --- Idle retirement, with the settings in the process-wide context ---
